On network file systems a rename, hard link or unlink can be carried out and still return an error, because its reply was lost and the repeated request found the work already done. `placeFile` trusts that error number. It can then report EEXIST for a name the file has just received and leave the file under both names, or report ENOENT for a file that already stands under its new name. Such a placement should count as done, with only the new name left. Real failures, including a name taken by another file, must keep today's error numbers.

`placeFile` gives a file its final name and returns 0 or an error number. With `replace` it does a plain `renameat`. Without it, it tries `renameat2` with `RENAME_NOREPLACE`, then a hard link followed by removing the old name, and last a look followed by a plain rename. In each of these steps a failing call is taken at its word: `errno` either selects the next method or goes straight back to the caller.

That trust is misplaced for operations that cannot be repeated safely. A network file system client that gets no reply sends the request again, and if the server has already executed the first one, the second execution answers differently. A repeated link finds the name taken and answers EEXIST. A repeated unlink or rename finds the old name gone and answers ENOENT. In both cases the work is done and the error describes only the repetition.

The hard link branch suffers most. Suppose the file has inode 71 and `st_nlink` 1, and `linkat` creates the new name but returns EEXIST. `hardLinksUnsupported` accepts only EPERM, EOPNOTSUPP, ENOSYS and EMLINK, so the present code returns EEXIST at once. `linkThenUnlink` never runs, and inode 71 now has two names and a count of 2. The comment above `removeNewName` says that this state must not remain, because a change through one name would change the other.

The caller is misled as well. `settlePlacement` may put a taken name to the user, so the user could be asked about replacing the very file being placed. If the answer is yes, the retry is a plain rename between two names of one inode, which by the rules of rename does nothing and returns 0. The old name would then survive a placement reported as successful.

The unlink step has a similar fault, and it needs no network. After a successful link, if `unlinkat` on the old name returns ENOENT, `linkThenUnlink` stores that error and calls `removeNewName`. That function cannot stat the old name, so it rightly leaves the new one alone, and ENOENT goes back to the caller. The file stands exactly where it was wanted, under one name, and the transfer is reported as failed. A lost unlink reply causes this, and so does another process that removes the old name between the two calls.

The remedy is to let the folders decide when the error is exactly the one a repetition produces. That requires knowing the file before anything is attempted, so `placeFile` first takes an `fstatat` of the old name and keeps it beside the two names. After ENOENT from a rename or an unlink, `moved` checks that the old name is really absent and that the new name holds the remembered device and inode. Only then is the step counted as done.

For the link, comparing inodes is not enough. The new name might have been a hard link to the same file before the call, and then EEXIST is the honest answer. `linked` therefore also requires `st_nlink` to be higher than the count taken at the start. In the example, the count goes from 1 to 2, the link is recognised as made, and `linkThenUnlink` removes the old name and returns 0. If the name had already been a second link, the count would be 2 before and after, and EEXIST would be returned as it is today.

I considered checking the folders after every error, EIO and timeouts included. I decide against it, because those errors say that something is wrong with the storage, and turning them into success because a stat looks right would hide that. EEXIST after a link and ENOENT after a rename or unlink are the normal answers to a second execution, so they are the only ones worth questioning. This also leaves the fallbacks alone: EINVAL from the flag or EPERM from a link still selects the next method without an additional look.

Simply sending the failed call again would not help either, since it would get the same answer as the repetition. Treating ENOENT from `unlinkat` as success without looking would be shorter, but it would be wrong when the new name has also vanished or been taken over by another file. In that case `moved` returns false and ENOENT still reaches the caller.

The four arguments for folders and names already pass through `removeNewName` and `linkThenUnlink`, and the checks need them plus the initial stat. I put them in one small structure, `Naming`, so that the folder and the name of each side cannot be mixed up between calls. The stat is a `std::optional`. When the first look fails, nothing is returned early: the calls are still made and their own error numbers come back, so a missing source on a read-only disk reports whatever the kernel reports for it today. Without the first stat, both checks answer false.

`renameFile` keeps `renameat` and `renameat2` as separate calls instead of passing zero flags to the latter. The last fallback exists for systems where `renameat2` does not work, so it should not depend on that call. That fallback still looks for an existing entry, returns EEXIST if it finds one, passes on any error other than ENOENT, and only then renames. I keep its comment about the racing writer, because nothing here closes that window.

The order around durability must stay as it is. For `OldName::Original`, the destination folder is flushed before the old name goes, and a failed flush still takes the new name back. A link that was recognised only through its count enters the same function, so a moved original gets the same flush before its old name is removed. `removeNewName` still compares the two entries as they are at that moment, not the remembered stat, so it removes the new name only while the old one still holds the same file.

The cost is one additional `fstatat` per placement on the normal path, for an entry that has probably just been used. The checks after an error add at most two more. `errno` needs care: each helper saves it before looking at the folders, because the look itself may overwrite it. `lookAt` leaves `errno` set when it returns empty, and both `moved` and the last fallback rely on this to tell an absent name from an unreadable one.

Tests can pin this down by interposing the system calls. One test should make `renameat2` reject the flag, then perform the real `linkat` and return EEXIST, and expect 0 with only the new name left. Another should perform the real `unlinkat` and return ENOENT, and a third should do the same for `renameat`; both should expect 0. The counterparts matter as much: a different file under the new name, and a hard link to the same file that was there beforehand, must still give EEXIST with both names untouched, and a source that never existed must still give ENOENT.

@@ -1,5 +1,6 @@
 // Small system-call wrappers of the file transfer: descriptors, reads and writes that survive
-// interruptions, the temporary file, atomic naming and folder flushes.
+// interruptions, the temporary file, atomic naming that survives a repeated request, and folder
+// flushes.
 #include "platform/FileTransferSteps.h"
 
 #include "platform/TemporaryName.h"
@@ -110,6 +111,26 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
+// The entry under a name, a symbolic link not followed; empty, with errno set, when it can't be
+// looked at.
+std::optional<struct stat> lookAt(int folder, const char* name) {
+    struct stat entry {};
+    if (::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return entry;
+}
+
+// A file on its way from its old name to its new one.
+struct Naming {
+    int fromFolder;
+    const char* from;
+    int toFolder;
+    const char* to;
+    // The file under its old name before anything was tried; empty when it couldn't be looked
+    // at, and then every error is taken at its word.
+    std::optional<struct stat> before;
+};
+
 // 0 or the error number.
 int flushFolder(int folderFd) {
     if (::fsync(folderFd) == 0)
@@ -121,27 +142,72 @@
     return ::syncfs(folderFd) == 0 ? 0 : errno;
 }
 
+// A network file system that gets no reply sends its request again, and the second one may find
+// the work done by the first: a link then answers EEXIST, a rename or an unlink ENOENT, though
+// all went well. After just these answers the folders are asked what really happened.
+
+// True when the old name is gone and the new one holds the file.
+bool moved(const Naming& naming) {
+    if (!naming.before || lookAt(naming.fromFolder, naming.from) || errno != ENOENT)
+        return false;
+    auto placed = lookAt(naming.toFolder, naming.to);
+    return placed && sameFile(*naming.before, *placed);
+}
+
+// True when the new name holds the file and the file has more names than before. The count
+// tells the link just made from one that stood there already.
+bool linked(const Naming& naming) {
+    if (!naming.before)
+        return false;
+    auto placed = lookAt(naming.toFolder, naming.to);
+    return placed && sameFile(*naming.before, *placed) &&
+           placed->st_nlink > naming.before->st_nlink;
+}
+
+// The three steps below return 0 or the error number.
+int renameFile(const Naming& naming, bool replace) {
+    int result = replace ? ::renameat(naming.fromFolder, naming.from, naming.toFolder, naming.to)
+                         : ::renameat2(naming.fromFolder, naming.from, naming.toFolder, naming.to,
+                                       RENAME_NOREPLACE);
+    if (result == 0)
+        return 0;
+    int error = errno;
+    return error == ENOENT && moved(naming) ? 0 : error;
+}
+
+int linkFile(const Naming& naming) {
+    if (::linkat(naming.fromFolder, naming.from, naming.toFolder, naming.to, 0) == 0)
+        return 0;
+    int error = errno;
+    return error == EEXIST && linked(naming) ? 0 : error;
+}
+
+int removeOldName(const Naming& naming) {
+    if (::unlinkat(naming.fromFolder, naming.from, 0) == 0)
+        return 0;
+    int error = errno;
+    return error == ENOENT && moved(naming) ? 0 : error;
+}
+
 // Takes back a hard link just made, when the old name didn't go: the file must not stay under
 // two names, where a change through one would change the other. Only while the new name still
 // holds the same file, so that nothing written there meanwhile is removed.
-void removeNewName(int fromFolder, const char* from, int toFolder, const char* to) {
-    struct stat old {};
-    struct stat placed {};
-    if (::fstatat(fromFolder, from, &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-        ::fstatat(toFolder, to, &placed, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(old, placed))
-        ::unlinkat(toFolder, to, 0);
+void removeNewName(const Naming& naming) {
+    auto old = lookAt(naming.fromFolder, naming.from);
+    auto placed = lookAt(naming.toFolder, naming.to);
+    if (old && placed && sameFile(*old, *placed))
+        ::unlinkat(naming.toFolder, naming.to, 0);
 }
 
 // Claims the name with a hard link, then removes the old one. Unlike a rename these are two
 // steps that a crash can separate, so an original's old name goes only after the new name has
 // been flushed to the disk.
-int linkThenUnlink(int fromFolder, const char* from, int toFolder, const char* to,
-                   OldName oldName) {
-    int error = oldName == OldName::Original ? flushFolder(toFolder) : 0;
-    if (error == 0 && ::unlinkat(fromFolder, from, 0) != 0)
-        error = errno;
+int linkThenUnlink(const Naming& naming, OldName oldName) {
+    int error = oldName == OldName::Original ? flushFolder(naming.toFolder) : 0;
+    if (error == 0)
+        error = removeOldName(naming);
     if (error != 0)
-        removeNewName(fromFolder, from, toFolder, to);
+        removeNewName(naming);
     return error;
 }
 
@@ -149,31 +215,30 @@
 
 int placeFile(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName,
               bool replace, OldName oldName) {
-    const char* from = fromName.c_str();
-    const char* to = toName.c_str();
+    const Naming naming{fromFolder, fromName.c_str(), toFolder, toName.c_str(),
+                        lookAt(fromFolder, fromName.c_str())};
     if (replace)
-        return ::renameat(fromFolder, from, toFolder, to) == 0 ? 0 : errno;
-
-    if (::renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0)
-        return 0;
-    if (!flagsUnsupported(errno))
-        return errno;
+        return renameFile(naming, true);
+
+    int error = renameFile(naming, false);
+    if (error == 0 || !flagsUnsupported(error))
+        return error;
 
     // The file system can't rename without replacing: a hard link claims the name just as
     // atomically, then the old name goes.
-    if (::linkat(fromFolder, from, toFolder, to, 0) == 0)
-        return linkThenUnlink(fromFolder, from, toFolder, to, oldName);
-    if (!hardLinksUnsupported(errno))
-        return errno;
+    error = linkFile(naming);
+    if (error == 0)
+        return linkThenUnlink(naming, oldName);
+    if (!hardLinksUnsupported(error))
+        return error;
 
     // Neither (vfat without RENAME_NOREPLACE): look, then rename. Only a writer racing for the
     // same name in the same instant could be replaced here.
-    struct stat existing {};
-    if (::fstatat(toFolder, to, &existing, AT_SYMLINK_NOFOLLOW) == 0)
+    if (lookAt(naming.toFolder, naming.to))
         return EEXIST;
     if (errno != ENOENT)
         return errno;
-    return ::renameat(fromFolder, from, toFolder, to) == 0 ? 0 : errno;
+    return renameFile(naming, true);
 }
 
 Outcome syncFolder(int folderFd, const std::string& folderPath) {
